Pan and X-Mix can report their outputs as stopped although the held level has just changed. This happens when the fade law, or X-Mix's mix, takes a new static value while the other inputs are stopped. Such changes should go out as static so that downstream modules learn of the new value.

In ug_cross_fade::OnStatusChange, a mix or fade law event whose state is not ST_RUN recomputes the stored gains, so the held output can move. The outgoing state, however, is the maximum of the states of kInputA and kInputB alone. If both inputs last received ST_STOP, out is ST_STOP even though the event that changed the gains was ST_STATIC. ug_pan has a narrower form of the same gap: its maximum covers input, pan and volume but not the fade law. In this engine a static is how a new held value is announced, so a stop is the wrong message.

Take X-Mix with the equal intensity law, input A held at 1.0, input B at 0 and both in ST_STOP. A static mix change from 0 to 0.5 takes the output from 0.5 to 1.0, yet out is ST_STOP at present. Once the incoming state counts, out is ST_STATIC. For Pan, take an input held at 0.4 with all three streams in ST_STOP and a static law change: out goes from ST_STOP to ST_STATIC in the same way.

I add the state argument to both maxima. Adding the law plug's State() instead would keep its old ST_STATIC in the result for every later event, whereas the argument describes only the event being handled. For an event on a plug that is already in the maximum, the argument should equal that plug's state, so the result does not change. This relies on ST_STOP ordering below ST_STATIC and ST_STATIC below ST_RUN, which the existing use of std::max already implies but is still worth checking. The law is an enumerated value, so it should probably never arrive as ST_RUN.

Pan's rule that a stopped input at 0 gives ST_STATIC still applies after the maximum. A test should stop both X-Mix inputs, send a static mix and then a static law at separate sample times, and expect a static downstream each time. Pan needs the same test for its law with a nonzero held input.

@@ -107,7 +107,10 @@
     SetProcessFunction(&ug_pan::RunInputOnly);
     is_static = true;
   }
-  int32_t out = std::max({input.State(), pan.State(), volume.State()});
+  // The state that has just arrived counts as well: the fade law is not one of the three streams,
+  // but a new law changes the stored gains, so its static has to reach the outputs even when all
+  // three are stopped.
+  int32_t out = std::max({input.State(), pan.State(), volume.State(), state});
   // A stopped input at 0 makes the outputs static whatever pan and volume do.
   if (!Runs(input) && input.ValueAtClock() == 0.0f) out = ST_STATIC;
   // A stopped volume at 0 overrides the rest: the stored-gain loop runs and the outputs are
@@ -166,7 +169,14 @@
   if (changed == kFadeLaw) ChooseLawTable();
   // No volume here, so the stored gains come from the mix alone.
   if ((changed == kMix || changed == kFadeLaw) && state != ST_RUN) SetGains(mix.ValueAtClock());
-  int32_t out = std::max(plug(kInputA)->State(), plug(kInputB)->State());
+  // The state that has just arrived counts as well as the inputs' own: a static mix or fade law
+  // changes the stored gains, and with them the held output, while both inputs are stopped. Only
+  // the arriving state is taken, so an earlier static of a control does not colour later events.
+  int32_t out = std::max({
+      plug(kInputA)->State(),
+      plug(kInputB)->State(),
+      state,
+  });
   if (Runs(mix)) {
     if (law_ == kEqualIntensity) {
       SetProcessFunction(&ug_cross_fade::RunByIntensity);
